The editor part of the instance benchmark says what opening an editor costs, but nothing about closing one. Closing happens on the host's message thread too, so a slow close freezes the host just as a slow open does. Please have the benchmark also report what closing the open editors takes, showing whether that time is work or waiting, and how much resident memory comes back.

At the end of the editor measurement the program prints one line about opening: the first editor's time, then the median, minimum and maximum of the further ones, and the resident memory each takes. After that it calls `editors.clear()` and returns 0. All the editors are destroyed in that single call with no clock around it, so the cost of closing them is paid but never reported. Closing deserves a figure of its own because destroying the preset bar's update check cancels a request in flight and waits for its thread, and that wait would fall on the thread that closes the window.

One timer around `editors.clear()` would be the shortest way, but it gives only a sum, and a single slow close would be spread over all the others. I prefer to empty the vector with `pop_back()` and time each destruction. The editor opened first then goes last. I report it separately, as the opening line does for the first editor, because whatever the editors share, the decoded pictures for instance, is probably released with the last of them and would distort the median. The order of destruction may differ from that of `clear()`, but each editor belongs to its own processor, so this should not matter.

Elapsed time alone cannot tell a destructor that works from one that waits. I therefore take `threadCpuSeconds()` beside the steady clock, as the instance measurement already does, and print the median CPU time next to the median elapsed time. If closing takes 30 ms of elapsed time and 2 ms of CPU time, the thread was mostly waiting or not scheduled; if both are near 30 ms, it was working. For memory I read the resident size before the first close and after the last, and print the difference for all editors together. The allocator may keep freed pages, so this is what the system got back, not what the editors freed, and it can be close to zero.

With 24 further editors, 25 are open. Today `clear()` destroys them and the output ends with the opening line. With the new loop, 24 closings go into the vectors and the 25th is kept apart; the median is element 12 of the sorted values. With one further editor, the vectors hold one value each, so median, minimum and maximum coincide. The statistics need at least one further editor, but the opening line already indexes `times` under the same condition, and the argument parser probably still enforces it, so I add no separate guard.

The opening line keeps its text, and a second line follows it, so anyone who reads this output sees one line more. The description at the top of the program should mention the closing as well. Durations depend on the machine, so a test could only pin down that the closing line appears after the opening one and that its minimum, median and maximum are in ascending order.

@@ -17,7 +17,9 @@
 //
 // Then the same for an open editor, in this process: instance after instance on scratch folders
 // opens its editor and paints it whole, all kept open; the first pays for decoding the shared
-// pictures, each further one for its own paintings of them at its size.
+// pictures, each further one for its own paintings of them at its size. Then they are closed one
+// by one, the last opened first, each timed by the clock and by the thread's CPU time: closing
+// may wait for another thread, and a wait shows in the first figure only.
 //
 // Usage: quendrel_instance_benchmark [further instances] [--presets N [--description file] | --editors]
 //        [--vst3 bundle]
@@ -231,7 +233,38 @@
               << " after the first:" << std::endl;
     std::printf ("  first %.1f ms; each further %.2f ms (median; min %.2f, max %.2f) and %.2f MB of resident memory\n",
                  firstMilliseconds, times[times.size() / 2], times.front(), times.back(), megabytesEach);
-    editors.clear();
+
+    // The editor opened first is closed last, and whatever the editors share goes with it, so
+    // its time stands apart from the others'.
+    std::vector<double> closingTimes, closingCpuTimes;
+    double lastClosingMilliseconds = 0.0;
+    const auto residentWhileOpen = residentMegabytes();
+
+    while (!editors.empty())
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto cpuStart = threadCpuSeconds();
+        editors.pop_back();
+        const auto cpuMilliseconds = 1000.0 * (threadCpuSeconds() - cpuStart);
+        const auto milliseconds = millisecondsSince (start);
+
+        if (editors.empty())
+        {
+            lastClosingMilliseconds = milliseconds;
+        }
+        else
+        {
+            closingTimes.push_back (milliseconds);
+            closingCpuTimes.push_back (cpuMilliseconds);
+        }
+    }
+
+    const auto megabytesReturned = residentWhileOpen - residentMegabytes();
+    std::sort (closingTimes.begin(), closingTimes.end());
+    std::printf ("  closing: each %.2f ms (median; min %.2f, max %.2f; cpu %.2f), the last %.2f ms; "
+                 "%.2f MB of resident memory given back in all\n",
+                 median (closingTimes), closingTimes.front(), closingTimes.back(), median (closingCpuTimes),
+                 lastClosingMilliseconds, megabytesReturned);
     return 0;
 }
 
